Progress, the two Doppler shift values and CPU time are stored exactly as a client's output gives them. A garbled line can therefore leave a client at 250 percent, with negative CPU time, or with an infinity or a NaN, and the history and windows then work from that value.

Keep these readings usable when they are stored. Progress should stay within 0 to 100, CPU time should be finite and not below 0, and both shifts should be finite. Readings beyond a limit should take the nearest limit, and NaN should count as 0. Ordinary readings must be stored unchanged.

The four setters concerned are qv_client_set_completed, qv_client_set_dop_shift_rt, qv_client_set_last_shift and qv_client_set_cpu_time. Each takes a float and passes it on to set_number together with the field, with no check of the value itself. The comment on the length setter that follows the shift setters says that its value comes from a client's output. The comment on qv_client_set_cpu_time likewise says that the CPU time comes from the client's totals line. The numbers are therefore only as good as the text another process prints, and that text can contain more than sensible values.

Progress is the most visible case. qv_client_set_completed writes percent straight into the record, calls qvhist_progress, and then asks for both redraws through set_number. Its comment says that the redraws show the time left, taken from the point that the history has just recorded. A bad percentage therefore probably spoils the estimate as well as the displayed progress. The CPU time has a similar path, because qvhist_totals is called as soon as the value is stored.

The right place to deal with this is where the record is filled, before anything reads the field. If I left it to the history and the windows, each of them would need its own idea of a valid percentage, and they could disagree. Limiting the value once in the setter gives every later reader of the field the same number. It also keeps the interface as it is, because the four functions keep their signatures and callers need no change.

The limits differ by field, so I want them stated as data and not buried in each setter. A small reading_range with a low and a high end does that. Progress gets 0 to 100 and CPU time gets 0 to FLT_MAX. The shifts get -FLT_MAX to FLT_MAX, because a shift can have either sign and I have no basis for a narrower physical limit. FLT_MAX comes from <cfloat>, which has to join the standard includes.

The rule itself belongs in one function, hold_reading. It tests for NaN first, because every ordered comparison with NaN is false and a NaN would otherwise pass both limit checks untouched. After that it compares with the low end and the high end, both strictly, so a value that equals a limit is returned as it is. An infinity needs no separate branch, since positive infinity is greater than any finite high end and negative infinity is less than any finite low end.

I considered refusing a bad reading with an error code and keeping the previous value. That would give callers a failure for a valid index, which they probably do not expect, and the display would then show an old number as if it were current. Counting NaN as 0 and holding other values at the nearest limit gives a definite result and lets the setter finish normally. The cost is that a NaN in the middle of a unit takes the stored progress to 0 until the next good reading arrives, which I accept because it is simple and predictable.

I also considered putting the limits into set_number itself. That template serves fields of more than one type, and flags or counts have no use for a float range. A thin set_reading beside it is clearer: it limits the value and then delegates, so the index check and the redraw request stay with set_number. The two shift setters and the CPU time setter can use it directly.

qv_client_set_completed needs slightly different treatment, because it writes the field itself before calling qvhist_progress and then stores it again through set_number. If only the second store were limited, the history would still take its point from the raw value. I therefore compute the limited progress once and use it for both stores. The order stays as it is: the judgement first, then the history, then the redraws.

The call to qvfacts_completed should continue to receive percent as the client gave it. Its comment says that it judges the progress against the value held, and an odd raw value may be exactly what it needs to judge. Passing the limited number would change its input without any need. What it does with a NaN still has to be checked in its own code, but its argument is the same as today.

Two examples show the difference. With a valid index and a percent of 250, the present code stores 250 and qvhist_progress runs with 250 in the record. With the new code, both stores write 100, so the history and the redraws find 100. With a CPU time of NaN, the present code stores NaN before calling qvhist_totals, whereas the new code stores 0 first. By contrast, a progress of 42.5 or a shift of -12.5 lies inside its range, and hold_reading returns it unchanged.

A bad index needs care only in the progress setter, where the direct write sits behind index_ok. I keep that guard around the write and the history call. Computing the limited value before the guard is harmless, because it reads only the argument. The final set_number call keeps the same name string and index, so a bad index is handled there as it is now. The same is true of the other three setters, since set_reading passes both through.

Tests should pin down progress at -3, 0, 42.5, 100 and 250, expecting 0, 0, 42.5, 100 and 100, and NaN expecting 0. CPU time needs a negative value and NaN, both expecting 0, and positive infinity, expecting FLT_MAX. Each shift setter needs both infinities, NaN and an ordinary negative value, because that last case would catch someone giving the shifts a low end of 0 by mistake. It is also worth checking that the history sees the limited progress, since that depends on the first of the two stores.

@@ -1,4 +1,5 @@
 // The client table: the one place where client records are made and removed.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,38 @@
     return QV_RC_OK;
 }
 
+// The range that a reading from a client's output is held to when stored.
+struct reading_range {
+    float low;
+    float high;
+};
+
+const reading_range PERCENT_RANGE = {0.0F, 100.0F};
+const reading_range CPU_TIME_RANGE = {0.0F, FLT_MAX};
+const reading_range SHIFT_RANGE = {-FLT_MAX, FLT_MAX}; // either sign, but finite
+
+// Makes a reading fit to store. A client's output can hold anything that
+// parses as a number, so a value beyond the range, an infinity included, is
+// held at the nearest end of it and one that is not a number counts as 0.
+float hold_reading(float value, const reading_range &range)
+{
+    if (std::isnan(value))
+        return 0.0F;
+    if (value < range.low)
+        return range.low;
+    if (value > range.high)
+        return range.high;
+    return value;
+}
+
+// set_number() for a float field filled from a client's output: the value is
+// held to `range` before it is stored.
+qv_rc set_reading(const char *name, int idx, float qv_client_t::*field, float value,
+                  const reading_range &range, int what)
+{
+    return set_number(name, idx, field, hold_reading(value, range), what);
+}
+
 // Releases every text a record owns and leaves them absent.
 void free_texts(qv_client_t *c)
 {
@@ -239,16 +272,18 @@
 QV_TEXT_SETTER(task, REDRAW_DETAILS)
 // NOLINTEND(bugprone-macro-parentheses)
 
-// Stores the progress; the history takes its point before the redraws, so
-// that they show the time left from it.
+// Stores the progress, held to 0 to 100; one that is not a number counts as 0.
+// The history takes its point before the redraws, so that they show the time
+// left from it.
 qv_rc qv_client_set_completed(int idx, float percent)
 {
     qvfacts_completed(idx, percent); // judges the progress against the value held
+    const float progress = hold_reading(percent, PERCENT_RANGE);
     if (index_ok(idx)) {
-        qv_client_list[idx].completed = percent;
+        qv_client_list[idx].completed = progress;
         qvhist_progress(idx);
     }
-    return set_number("qv_client_set_completed", idx, &qv_client_t::completed, percent,
+    return set_number("qv_client_set_completed", idx, &qv_client_t::completed, progress,
                       REDRAW_BOTH);
 }
 
@@ -297,16 +332,18 @@
     return set_number("qv_client_set_state", idx, &qv_client_t::state, state, REDRAW_ROW);
 }
 
+// Stores the value as it stands when it is finite, else as hold_reading() has it.
 qv_rc qv_client_set_dop_shift_rt(int idx, float rt)
 {
-    return set_number("qv_client_set_dop_shift_rt", idx, &qv_client_t::dop_shift_rt, rt,
-                      REDRAW_DETAILS);
-}
-
+    return set_reading("qv_client_set_dop_shift_rt", idx, &qv_client_t::dop_shift_rt, rt,
+                       SHIFT_RANGE, REDRAW_DETAILS);
+}
+
+// Stores the value as it stands when it is finite, else as hold_reading() has it.
 qv_rc qv_client_set_last_shift(int idx, float last)
 {
-    return set_number("qv_client_set_last_shift", idx, &qv_client_t::last_shift, last,
-                      REDRAW_DETAILS);
+    return set_reading("qv_client_set_last_shift", idx, &qv_client_t::last_shift, last,
+                       SHIFT_RANGE, REDRAW_DETAILS);
 }
 
 // Stores the length truncated toward zero. The value comes from a client's
@@ -331,9 +368,11 @@
 }
 
 // The client's CPU time from its totals line: recorded with its unit count.
+// It is held to finite values from 0 up; one that is not a number counts as 0.
 qv_rc qv_client_set_cpu_time(int idx, float cpu)
 {
-    qv_rc rc = set_number("qv_client_set_cpu_time", idx, &qv_client_t::cpu_time, cpu, REDRAW_NONE);
+    qv_rc rc = set_reading("qv_client_set_cpu_time", idx, &qv_client_t::cpu_time, cpu,
+                           CPU_TIME_RANGE, REDRAW_NONE);
     if (rc == QV_RC_OK)
         qvhist_totals(idx);
     return rc;
